When a primitive puts the pixel back end in error during a recorded picture, the recording gives no hint of it. A test can see that the canvas is no longer healthy, but it must search the whole picture for the call after which that happened. The recording should carry one mark per canvas naming the back end call after which the error was first seen, or saying that it was already there at the start. Layer queries by mark name must keep returning the same items, and a healthy picture must record what it records today.

RecordingBackend owns the pixel back end and passes each call straight through. Healthy() is passed through as well, so the recording side is asked about errors but never looks at the answer itself. The class already holds a mutable DrawingLog reference, yet all it does with that reference is return it from Log(). If a Stroke puts the pixels in error, the log afterwards looks like the log of a picture that drew well.

That is awkward for whoever writes a display test. Healthy() is a single answer for everything drawn so far, so a false at the end of a picture with hundreds of primitives says only that one of them was at fault. The usual way out is to bisect the drawing routine by hand. The recording back end sits between the canvas and the pixels and sees every call go by, so it is the natural place to notice the moment the answer changes.

I add a private NoteFailure that takes the name of the call just forwarded. It returns at once if a failure is already noted or if pixels_->Healthy() is true. Otherwise it sets failed_ and adds one item to the log, of kind Mark, whose text is "pixel back end failed in " followed by the call's name. Every forwarded drawing call and both measuring calls end with it, because Metrics and Advance also reach into the font machinery and may be the ones that fail.

A Mark is the right item because the DrawnItem struct has no field for an error, and a new kind would need a change to the enum and to everyone who switches on it. A mark already means something in the recording that puts nothing in pixels, and Find(DrawnItem::Kind::Mark) returns it without any new query. Setting skipped on the offending item is not an option either. The log hands its items out as const, and skipped already means that the canvas dropped a primitive for a bad coordinate or size.

Reusing Mark has one consequence I have to handle. InMark treats any mark as a boundary: it sets inside to whether the mark's name equals the one asked for. A failure mark in the middle of a layer would therefore cut the layer short, and the items after it would vanish from the query. So InMark passes over failure marks before it looks at the kind, and they neither start nor end a layer. IsFailureMark recognises them by the start of their text, which means a display that used the same opening words for its own mark would lose that layer. The phrase is specific enough that I accept this.

Take a log built from Mark "traffic", a DrawLine whose Stroke puts the pixels in error, and then a DrawString. Today the log holds these three items, and InMark("traffic") returns the DrawLine and the DrawString. With the new lines the log holds a fourth item, a Mark reading "pixel back end failed in Stroke", and InMark("traffic") still returns the same two items. Without the check in InMark, it could stop at the failure mark and lose the DrawString.

The healthy case is the one that matters most for existing tests. If the same three primitives leave the pixel back end healthy, NoteFailure returns early after each call and adds nothing. The log holds three items before and after the change. The values returned by Metrics and Advance are kept in a local and returned as they came, so text layout does not move. The only extra work is one Healthy() query per call, which is fair for a mode used in tests.

The constructor makes the same check with the word "opening". A surface that was already in error when the canvas was opened would otherwise have the blame put on the first innocent call, which is worse than saying nothing. Since the canvas wraps its back end in a recording one when there is a log, each recorded canvas gets its own failed_ flag and so at most one failure mark. I stop at the first one because a drawing library's error state probably persists, and a mark after every later call would bury the useful one.

The name in the mark is the call after which the error is first seen, which is not always the call that caused it. The interface allows a back end to gather a run of ellipses and fill them at the next other call, so a bad run can show up under Stroke or Text. I say so in the comment above NoteFailure. An error that arises only while the pixel back end is being destroyed comes after the last check and leaves no mark.

The mark names the back end's operation, such as Fill or Stroke, and not the display's primitive, such as DrawLine. The back end does not know which primitive a path came from. I also do not rely on whether the canvas writes its own item before or after it calls the back end, which still has to be checked. Either way the mark lands next to the item concerned. The mark's clipGeneration stays at its default of 0, because the canvas keeps that count and the back end has no access to it.

A test should use a small fake Backend whose Healthy() turns false after a chosen call and wrap it with MakeRecordingBackend. After a Fill and a failing Stroke, the log should hold exactly one mark, with the text ending in Stroke, and a further Text call should add no second one. A fake that is unhealthy from the start should give a single mark ending in opening, and one that stays healthy should leave the log empty.

A second test belongs to InMark alone. It can add the items to a DrawingLog by hand, with a failure mark between two items of a layer, and expect both items back and the mark itself absent. It should also confirm that an ordinary mark after the failure mark still ends the layer. The class comment needs correcting too, since it says that only Log differs from plain forwarding, and that stops being true.

@@ -1,6 +1,9 @@
-// The recording back end: hands every primitive to the pixel back end and
-// gives the canvas a log to write down what the display drew, for tests.
+// The recording back end: hands every primitive to the pixel back end, gives
+// the canvas a log to write down what the display drew, for tests, and marks
+// in that log the call after which the pixel back end was first in error.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/gfx_backend.h"
 #include "platform/gfx_surface.h"
@@ -8,37 +11,78 @@
 namespace platform::gfx {
 namespace {
 
+// How the mark for a failed pixel back end starts; the name of the call follows, e.g.
+// "pixel back end failed in Stroke".
+constexpr char kFailureMark[] = "pixel back end failed in ";
+
+// Whether the item is a failure mark, written by the recording itself and not by a display.
+bool IsFailureMark(const DrawnItem& item) {
+  return item.kind == DrawnItem::Kind::Mark && item.mark.starts_with(kFailureMark);
+}
+
 // Forwards every primitive, metric and health query unchanged to the owned pixel back end, so
-// recording never changes the picture; only Log differs, handing the canvas the referenced log,
-// which must outlive this back end.
+// recording never changes the picture. Log hands the canvas the referenced log, which must
+// outlive this back end; the back end itself adds at most one item to it, the failure mark.
 class RecordingBackend final : public Backend {
  public:
-  RecordingBackend(DrawingLog& log, std::unique_ptr<Backend> pixels) : log_(log), pixels_(std::move(pixels)) {}
+  RecordingBackend(DrawingLog& log, std::unique_ptr<Backend> pixels) : log_(log), pixels_(std::move(pixels)) {
+    NoteFailure("opening");
+  }
 
-  void Fill(const Path& path, const Matrix& matrix, Color color) override { pixels_->Fill(path, matrix, color); }
+  void Fill(const Path& path, const Matrix& matrix, Color color) override {
+    pixels_->Fill(path, matrix, color);
+    NoteFailure("Fill");
+  }
   void FillEllipse(const RectF& box, const Matrix& matrix, Color color) override {
     pixels_->FillEllipse(box, matrix, color);
+    NoteFailure("FillEllipse");
   }
-  void Stroke(const Path& path, const Matrix& matrix, const Pen& pen) override { pixels_->Stroke(path, matrix, pen); }
-  void Clip(const Path& path, const Matrix& matrix, ClipMode mode) override { pixels_->Clip(path, matrix, mode); }
-  void ResetClip() override { pixels_->ResetClip(); }
+  void Stroke(const Path& path, const Matrix& matrix, const Pen& pen) override {
+    pixels_->Stroke(path, matrix, pen);
+    NoteFailure("Stroke");
+  }
+  void Clip(const Path& path, const Matrix& matrix, ClipMode mode) override {
+    pixels_->Clip(path, matrix, mode);
+    NoteFailure("Clip");
+  }
+  void ResetClip() override {
+    pixels_->ResetClip();
+    NoteFailure("ResetClip");
+  }
   FontMetrics Metrics(const Font& font, double em, const Matrix& matrix) override {
-    return pixels_->Metrics(font, em, matrix);
+    const FontMetrics metrics = pixels_->Metrics(font, em, matrix);
+    NoteFailure("Metrics");
+    return metrics;
   }
   double Advance(const wchar_t* text, size_t length, const Font& font, double em, const Matrix& matrix) override {
-    return pixels_->Advance(text, length, font, em, matrix);
+    const double advance = pixels_->Advance(text, length, font, em, matrix);
+    NoteFailure("Advance");
+    return advance;
   }
   void Text(const wchar_t* text, size_t length, PointF baseline, const Font& font, double em, const Matrix& matrix,
             Color color) override {
     pixels_->Text(text, length, baseline, font, em, matrix, color);
+    NoteFailure("Text");
   }
 
   bool Healthy() const override { return pixels_->Healthy(); }
   DrawingLog* Log() override { return &log_; }
 
  private:
+  // Marks the first call after which the pixel back end is in error, once. A back end that gathers
+  // ellipses may fail only when a later call fills the run; that later call is then the one named.
+  void NoteFailure(const char* call) {
+    if (failed_ || pixels_->Healthy()) return;
+    failed_ = true;
+    DrawnItem item;
+    item.kind = DrawnItem::Kind::Mark;
+    item.mark = std::string(kFailureMark) + call;
+    log_.Add(std::move(item));
+  }
+
   DrawingLog& log_;
   std::unique_ptr<Backend> pixels_;
+  bool failed_ = false;  // the failure mark is written
 };
 
 // One name per DrawnItem::Kind, in the enum's order: KindName indexes this array by the kind's
@@ -95,11 +139,13 @@
 
 // Each mark switches `inside` on or off, and marks themselves are never returned; e.g. Mark "a",
 // FillPath, Mark "b", DrawLine, Mark "a", DrawString gives FillPath and DrawString for "a".
-// Skipped items between marks are included.
+// Skipped items between marks are included. Failure marks are the exception: they are passed
+// over, so a layer in which the pixel back end failed is still returned whole.
 std::vector<const DrawnItem*> DrawingLog::InMark(const std::string& name) const {
   std::vector<const DrawnItem*> found;
   bool inside = false;
   for (const DrawnItem& item : items_) {
+    if (IsFailureMark(item)) continue;
     if (item.kind == DrawnItem::Kind::Mark) {
       inside = item.mark == name;
     } else if (inside) {
